When the expression evaluator tests go wrong, they say too little about why. Setting a field that the in-memory test table does not have is ignored silently, and a text too long for its field ends in an exception that names neither the field nor the text. When an entry of the text, number, date key or shape lists fails, the report shows the entry as raw bytes. Mistakes in test setup should fail the test with a message naming the field and leave the record unchanged, and a failing entry should be identified by its expression or date.

The evaluator tests depend on `TestTable::set` to put field texts into a record, and on lists of small structs that pair an input with its expected result. Both are weak at the moment something fails. The first can hide a mistake in the test itself, and the second makes a genuine failure hard to connect to the entry that caused it. Neither concerns the evaluator, so the change belongs entirely to the test code.

In `set`, the loop skips each field whose name differs and does nothing more when none matches. The present comment says so openly: an unknown name changes nothing. The constructor fills the record with spaces, so a misspelt name on a fresh table leaves the intended field blank. The test then continues with data that its author did not mean to use.

That is worse than an ordinary failure, because blank is a legitimate input for an evaluator. A check that happens to accept a blank field passes for the wrong reason. A check that does fail points at the evaluator, although the fault is one letter in the setup. The helper is the one place that knows the lookup found nothing, so it should be the place that reports it.

The second gap is the length. The padding is `f.length - text.size()`, and since `text.size()` is a `size_t`, the subtraction is unsigned. Setting CODE, which has five characters, to "UVWXYZ" computes 5 minus 6 and wraps to the largest `size_t` value. The `std::string` constructor cannot build a padding of that length and throws `std::length_error`. The test ends there, with an exception text that mentions neither CODE nor the six characters.

With the new check, the same call records a failure reading `TestTable::set: "UVWXYZ" has 6 characters, but CODE holds 5`, and returns before any padding is computed. The comparison is `text.size() > f.length`, so a text that fills its field exactly is still stored. A call such as `t.set("CTIY", "Boston")` does nothing today. It will report `TestTable::set: no field named CTIY`.

I use `ADD_FAILURE()` for both rather than throwing or asserting. An exception would abandon the test, which is the awkward part of today's behaviour. A fatal assertion inside a helper only returns from the helper, so it would promise more than it does. A non-fatal failure marks the test as failed, and the following checks can still run on an untouched record. The reported line is the one inside `set` and not the caller's, which is why the message carries the field name and, for a long text, the text.

Reporting an unknown name requires knowing that the loop found no match. Returning as soon as the text is stored provides that without an extra flag, because reaching the end of the function then means no field matched. It also means that `set` fills the first field of a given name instead of every one. The sample table probably has no repeated names, and an expression could not tell two such fields apart anyway, so I accept that.

The other half is how googletest describes a parameter. Strings and numbers it prints readably, but for a plain struct without a stream operator or a `PrintTo` function it falls back to a dump of the object's bytes. `TextCase`, `NumberCase`, `DayCase` and `ShapeCase` are such structs. When one of their tests fails, the parameter part of the report is a size and a run of hex values. For the pointer to the expression, these show an address instead of the text it points to.

When evaluation is refused, that leaves the number at the end of the test name as the only clue, and the reader has to count entries in a list to use it. A `PrintTo` overload beside each struct solves this for the whole suite at once. Googletest finds it through argument-dependent lookup, so it works inside the unnamed namespace as long as it is declared before the suites use it. I place each one before the fixture class for that reason.

The alternative is to stream the expression into every assertion or to open a scoped trace in every test body. That works as well, but it has to be repeated in each body and remembered for each new check. With the printer attached to the struct, a later assertion gets the description without further work. No test body has to change, which also makes it plain that no existing check is weakened.

For `TextCase`, `NumberCase` and `ShapeCase` I print the expression followed by what is expected. The entry for `LEFT(CODE,2)` reads `LEFT(CODE,2), expected C "AB"`, and a shape reads `NAME+CITY, expected C of length 35`. The expected part matters when evaluation is refused outright, because a test that stops at that point never compares the value. The text goes through `testing::PrintToString`, so its quotes make trailing blanks visible.

`DayCase` gets only its date, in quotes. A stream prints a `double` with six significant digits by default, and the day number 2449585 has seven, so the description would show a rounded number that looks like an error itself. The date identifies the entry, and an equality check on the key prints the numbers anyway. The quotes are needed because a date of eight blanks would otherwise leave the description looking empty.

The helper deserves tests of its own, since its new branches run only when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its message without failing the surrounding test. I want to pin down that an unknown name is reported and CITY stays blank. I also want a sixth character in CODE to be refused while the earlier "ABCDE" survives, and an eleven-character number to be refused in AMOUNT, where "12.50" still reads as 12.5. The last case covers the fields that are padded in front. A short test fixes the four descriptions too.

One side effect needs a look. Googletest also shows the parameter text beside the test names when it lists them, so that listing changes from bytes to readable text. The names themselves keep their numeric suffix, so filters on them still match. If the build registers tests under the parameter text, the registered names will differ, and that has to be checked there. The present `set` calls probably all use existing names and texts that fit, but the new failures would expose any that do not.

@@ -8,9 +8,11 @@
  */
 #include "drivers/dbase3/Expr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,26 @@
         record_.assign(offset, ' ');
     }
 
-    // Stores the field's text as the DBF record holds it: C left-aligned, N right-aligned.
+    // Stores the field's text as the DBF record holds it: C left-aligned, N right-aligned. An
+    // unknown name or a text longer than its field is a mistake in the test, so it is reported as
+    // a failure and leaves the record as it was.
     void set(const std::string& name, const std::string& text) {
-        // The text must not be longer than the field, because the padding is an unsigned
-        // subtraction. "12.50" in AMOUNT gets five spaces in front, "Smith" in NAME fifteen
-        // behind. An unknown name changes nothing.
         for (const ExprField& f : fields_) {
             if (name != f.name) continue;
+            // The padding below is an unsigned subtraction, which a longer text would wrap around.
+            if (text.size() > f.length) {
+                ADD_FAILURE() << "TestTable::set: \"" << text << "\" has " << text.size()
+                              << " characters, but " << name << " holds " << f.length;
+                return;
+            }
+            // "12.50" in AMOUNT gets five spaces in front, "Smith" in NAME fifteen behind.
             std::string stored = f.type == 'N' || f.type == 'F' || f.type == 'M'
                                      ? std::string(f.length - text.size(), ' ') + text
                                      : text + std::string(f.length - text.size(), ' ');
             std::memcpy(record_.data() + f.offset, stored.data(), f.length);
+            return;
         }
+        ADD_FAILURE() << "TestTable::set: no field named " << name;
     }
 
     // The fields are passed on as a span, so the TestTable has to outlive the ExprTable.
@@ -90,11 +100,43 @@
     return t;
 }
 
+// The misspelt name must not pass unnoticed, and no other field may receive the text.
+TEST(TestTableSet, ReportsAnUnknownFieldName) {
+    TestTable t = sampleTable();
+    EXPECT_NONFATAL_FAILURE(t.set("CTIY", "Boston"), "no field named CTIY");
+    ExprValue value;
+    ASSERT_EQ(Evaluate(t.table(), "CITY", value), ExprResult::Ok);
+    EXPECT_EQ(value.text, std::string(15, ' '));
+}
+
+// One character too many is refused for both alignments, and the earlier text stays in place.
+TEST(TestTableSet, ReportsTextLongerThanTheField) {
+    TestTable t = sampleTable();
+    ExprValue value;
+    // Five characters fill CODE exactly and are still accepted.
+    t.set("CODE", "ABCDE");
+    EXPECT_NONFATAL_FAILURE(t.set("CODE", "UVWXYZ"), "has 6 characters, but CODE holds 5");
+    ASSERT_EQ(Evaluate(t.table(), "CODE", value), ExprResult::Ok);
+    EXPECT_EQ(value.text, "ABCDE");
+    t.set("AMOUNT", "12.50");
+    EXPECT_NONFATAL_FAILURE(t.set("AMOUNT", "12345678.50"),
+                            "has 11 characters, but AMOUNT holds 10");
+    ASSERT_EQ(Evaluate(t.table(), "AMOUNT", value), ExprResult::Ok);
+    EXPECT_EQ(value.number, 12.5);
+}
+
 struct TextCase {
     const char* expression;
     char type;
     std::string text;
 };
+
+// googletest describes a failing parameter through PrintTo and would print the bytes of a struct
+// that has none. Each case type below therefore has its own.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    // PrintToString puts the text in quotes, which makes trailing blanks visible.
+    *os << c.expression << ", expected " << c.type << ' ' << testing::PrintToString(c.text);
+}
 
 class TextResults : public testing::TestWithParam<TextCase> {};
 
@@ -143,6 +185,10 @@
     double number;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.expression << ", expected " << c.type << ' ' << c.number;
+}
+
 class NumberResults : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberResults, GiveTheirValue) {
@@ -252,6 +298,11 @@
     double day;
 };
 
+// Only the date: a stream rounds to six digits by default, and day numbers have seven.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << '"' << c.date << '"';
+}
+
 class DateKeys : public testing::TestWithParam<DayCase> {};
 
 TEST_P(DateKeys, AreDayNumbers) {
@@ -331,6 +382,21 @@
     char type;
     size_t length;
 };
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.expression << ", expected " << c.type << " of length " << c.length;
+}
+
+// What a failure report shows for one entry of each list.
+TEST(CaseDescriptions, NameTheExpressionOrDate) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"LEFT(CODE,2)", 'C', "AB"}),
+              "LEFT(CODE,2), expected C \"AB\"");
+    EXPECT_EQ(testing::PrintToString(NumberCase{"AMOUNT+1", 'N', 13.5}),
+              "AMOUNT+1, expected N 13.5");
+    EXPECT_EQ(testing::PrintToString(DayCase{"19940820", 2449585.0}), "\"19940820\"");
+    EXPECT_EQ(testing::PrintToString(ShapeCase{"NAME+CITY", 'C', 35}),
+              "NAME+CITY, expected C of length 35");
+}
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
